When the notification-area icon cannot be updated, the program says nothing: a failed icon, tooltip or toggle item change is dropped, and so is a drawn icon of the wrong size. The user may then see a stale icon or menu text with no explanation in the log. Log such failures with their reason, without flooding the log while the icon blinks, and log when updates work again.

In `update_tray`, the results of `set_icon`, `set_tooltip` and `set_item_text` are all cast to void. The remembered value (`app.tray_icon_variant`, `tray.tooltip` or `tray.toggle_text`) is then stored whether or not the call succeeded. A failed call therefore leaves the old look on screen and is not repeated until the wanted value changes. The size check on the image from `render_app_icon` has the same gap: if the byte count is wrong, `set_icon` is skipped silently and the variant still counts as shown. The toggle item matters most, because a stale text misstates what a click does.

I keep the rule that a failure is not retried until the look changes. Retrying on each call of `update_tray` would repeat a request that has just failed, and the existing comment shows that the present behaviour is deliberate. What is missing is the reason, which the `Status` already carries. I pass each result to one small function in the anonymous namespace that writes a warning naming the part and the error text. The wrong-size image becomes a failed `Status` too, so it takes the same path.

A plain warning at each failure would be too noisy for the icon. While the look is working, the shown variant alternates about every 0.6 s, so a broken connection to the bus would produce a warning at each change. Each part therefore remembers whether its failure has been logged. The first success after a failure clears that flag and writes an info line, so the log also shows when the trouble ended. The flags are separate, so a failing icon does not hide a failing tooltip. The price is that a second, different error during one run of failures is not logged. Comparing error texts would cover that case, but a text with changing details could then flood the log again.

Suppose `set_tooltip` fails with the error "no reply". Today `tray.tooltip` takes the new text and the log stays empty. With the change, `tray.tooltip` is still updated, and the log gets "updating the tray tooltip failed: no reply". If the next two tooltip changes fail as well, nothing more is written; when a later one succeeds, "the tray tooltip is updated again" appears. For the image, 32 × 32 × 4 is 4096 bytes. An empty vector is ignored silently today, whereas it will give "updating the tray icon failed: the drawn image has 0 bytes".

The flags live in this source file rather than in `TrayState`, so they outlast a single `App`. That suits a process with one tray, and `App` is touched only by the GUI thread, so no lock is needed. A test with a fake `TrayIcon` should pin down one warning for several failures in a row, one info line on recovery, and a fresh warning after that. It should let each part succeed before it ends, so that no flag carries over into the next test.

@@ -13,6 +13,28 @@
 
 // The blink phase needs only a steadily rising number of seconds.
 double input_time(const App& app) { return std::chrono::duration<double>(app.now().time_since_epoch()).count(); }
+
+// One part of the tray icon and whether its present run of failures has been logged.
+struct TrayFault {
+  const char* part;
+  bool told = false;
+};
+// Touched only by the GUI thread.
+TrayFault icon_fault{"icon"};
+TrayFault tooltip_fault{"tooltip"};
+TrayFault toggle_fault{"toggle item"};
+
+// Logs the first failure of a run and its end: a blinking icon is set again every 0.6 s, and a
+// warning each time would flood the log.
+void report_tray_update(TrayFault& fault, const Status& result) {
+  if (result) {
+    if (fault.told) log_info(kTarget, "the tray {} is updated again", fault.part);
+    fault.told = false;
+  } else if (!fault.told) {
+    log_warn(kTarget, "updating the tray {} failed: {}", fault.part, result.error());
+    fault.told = true;
+  }
+}
 
 void toggle_connection(App& app) {
   if (app.engine_state.status.kind == EngineStatus::Kind::Off) {
@@ -65,17 +87,21 @@
   // Failures are not retried until the look changes again.
   if (shown != app.tray_icon_variant) {
     auto image = render_app_icon(kTraySize, shown, true);
-    if (image.size() == std::size_t(kTraySize) * kTraySize * 4) (void)tray.icon->set_icon(image, kTraySize);
+    if (image.size() == std::size_t(kTraySize) * kTraySize * 4) {
+      report_tray_update(icon_fault, tray.icon->set_icon(image, kTraySize));
+    } else {
+      report_tray_update(icon_fault, fail("the drawn image has " + std::to_string(image.size()) + " bytes"));
+    }
     app.tray_icon_variant = shown;
   }
   if (look.tooltip != tray.tooltip) {
-    (void)tray.icon->set_tooltip(look.tooltip);
+    report_tray_update(tooltip_fault, tray.icon->set_tooltip(look.tooltip));
     tray.tooltip = look.tooltip;
   }
   // Kept apart from the tooltip: Off while the helper starts and Connecting share one tooltip,
   // yet the item must say what a click does.
   if (look.toggle_text != tray.toggle_text) {
-    (void)tray.icon->set_item_text(tray.toggle_item, look.toggle_text);
+    report_tray_update(toggle_fault, tray.icon->set_item_text(tray.toggle_item, look.toggle_text));
     tray.toggle_text = look.toggle_text;
   }
 }
